Several auto-launch tests can pass when the behaviour they describe is broken. The checks on the autostart file accept a stale or duplicate Exec line. Re-enabling a switched-off entry is judged by its status alone. The failure checks for the status query and for building an entry read the error without first establishing that there is one. The empty technical name case never uses the technical name. Tighten these checks so that such regressions show up as ordinary, readable test failures, and also cover an empty program path. Program behaviour stays as it is.

The weak spot in these tests is the gap between what a check says and what it proves. After enabling, and again after the repair, the test reads the whole .desktop file and searches it for Exec= followed by the quoted program path. That is a substring search over the complete text, so it only shows that these characters occur somewhere. It says nothing about whether another Exec line is still there, or whether the match belongs to an Exec line at all.

Two file contents show the problem. If a repair appended the new Exec line but left Exec="/old/place/quorvel" above it, find would return a valid position and the present check would pass, although the file now names two programs. A file whose only match sat inside a TryExec line would pass as well, because Exec= is the tail of TryExec=. Neither file is a correctly rewritten entry.

The step that enables an entry again after the user has turned it off is weaker still. The test writes a file with Exec=whatever and X-GNOME-Autostart-enabled=false, enables, and then asks only for status(). An enable that merely flipped the mark to true would satisfy that, and the desktop would go on starting whatever. The interface of the autostart backend says that writing an entry replaces an existing one of that name, so the program path on disk can be required here too.

I want one fixture helper for the file check, because the same question comes up after enabling, after enabling again, after the sweep and after the repair. It splits the text into lines with lines_of, which the temp dir header already provides, and keeps those that begin with Exec=. It then demands exactly one, and demands that this one begins with the quoted path from names_.program. With the two Exec lines from the example the count is 2 and the check fails. With Exec=whatever the count is 1, but the prefix comparison fails.

I compare the beginning of the line and not the whole line. The current search does not forbid arguments after the path, and tightening that would pin down something no check in this test has claimed so far. Taking the name and path from names_ keeps the expectation tied to the values handed to the functions under test. A helper also makes failures point at its own lines, so it takes a short label for the moment of the check and prints it together with the offending text.

The sweep test has a related gap. Its comment says that the entry equal to the technical name is left alone, but the assertion is only that the file exists, followed by a status query. A sweep that rewrote the entry with other content would get through. Reading the text before the sweep and comparing it afterwards states exactly what the comment promises. I run the helper there as well, so that two equally wrong texts cannot satisfy the comparison.

In the repair test the order of the log checks matters. A single LogCapture covers both the repair with an unremovable legacy entry and the later repair with the whole directory blocked. If the first repair already wrote the registration warning, the later search could find that earlier record and prove nothing about the blocked case. Requiring that the warning is absent after the first repair closes this hole, and it also confirms that the legacy failure alone does not count as a failed registration.

I also want that test to confirm that its obstacle survived. The directory standing in place of the legacy entry is described as something that cannot be removed, and the logged failure relies on that. Checking that it is still a directory after the repair ties the log line to the state of the disk.

The remaining problem is in the failure checks. The test calls error() directly on the result of is_auto_launch_enabled, and does the same with build_auto_launch_entry. Both return std::expected, and error() on an object that holds a value is undefined behaviour. Suppose the status query regressed to answering false without a program path, which is the very regression the comment describes. The present line would then read an error object that does not exist, and might crash or compare garbage. Storing the result and asserting that it has no value first turns the same regression into a plain failure, in the way this test already treats the result of enabling.

The last check in that test also misstates its cause. It clears names_.technical_name and says that the empty technical name makes the build fail, but the name passed to the build is a literal empty string. The call would probably fail in the same way without the clearing. Passing names_.technical_name makes the comment true, and since the cleared string is empty, the function still receives an empty name. I build once with the good name and the path /q beforehand, so that the failure afterwards can only come from the name having been emptied.

The declared contract of build_auto_launch_entry gives auto_launch.create for a missing name or a missing program, and only the first half is exercised here. An empty path is a different case from an unknown executable, which yields auto_launch.current_exe, so the two are easy to confuse. With the saved name and an empty fs::path the expected key is auto_launch.create, and it belongs next to the empty name.

Nothing outside the tests has to change, and no existing expectation is loosened. The line-based check implies the old substring search, and the error keys stay the same. I considered asserting that enabling with an empty technical name also yields auto_launch.create. However, that depends on how enabling passes the build error on, which still has to be checked, so I stay with the function whose contract states the key.

@@ -48,6 +48,19 @@
     EXPECT_TRUE(enabled.has_value()) << enabled.error().display_text();
     return enabled.value_or(false);
   }
+  // The current entry has exactly one Exec line, and that line starts names_.program. Whole lines
+  // are looked at, so neither a TryExec line nor an old path left beside the new one can pass.
+  // `when` tells the calls apart in a failure message.
+  void expect_entry_starts_program(std::string_view when) const {
+    const std::string text = read_text(entry(names_.technical_name));
+    auto exec_lines = testing::lines_of(text);
+    std::erase_if(exec_lines, [](const std::string& line) { return !line.starts_with("Exec="); });
+    ASSERT_EQ(exec_lines.size(), 1u) << when << ":\n" << text;
+    // The path is written in quotes inside Exec, and the check includes them.
+    EXPECT_TRUE(exec_lines.front().starts_with("Exec=\"" + names_.program->string() + "\""))
+        << when << ":\n"
+        << text;
+  }
 
   TempDir home_{"auto-launch"};
   testing::FakeKnownFolders folders_;
@@ -62,15 +75,16 @@
   ASSERT_TRUE(enable_auto_launch(*autostart_, names_).has_value());
   ASSERT_TRUE(enable_auto_launch(*autostart_, names_).has_value());  // twice is fine
   EXPECT_TRUE(status());
-  // The path is written in quotes inside Exec, and the check includes them.
-  EXPECT_NE(read_text(entry("QuorVel Studio")).find("Exec=\"/opt/quorvel/quorvel\""), std::string::npos);
+  expect_entry_starts_program("after enabling twice");
 
   // Turned off in the desktop's start-up settings: registered but not enabled.
   write_text(entry("QuorVel Studio"), "[Desktop Entry]\nExec=whatever\nX-GNOME-Autostart-enabled=false\n");
   EXPECT_FALSE(status());
-  // Enabling approves it again.
+  // Enabling approves it again and puts the program back: the status alone would not notice an
+  // approved entry that still starts something else.
   ASSERT_TRUE(enable_auto_launch(*autostart_, names_).has_value());
   EXPECT_TRUE(status());
+  expect_entry_starts_program("after enabling a turned-off entry");
 
   ASSERT_TRUE(disable_auto_launch(*autostart_, names_).has_value());
   EXPECT_FALSE(fs::exists(entry("QuorVel Studio")));
@@ -83,9 +97,13 @@
   ASSERT_TRUE(enable_auto_launch(*autostart_, names_).has_value());
   write_text(entry("QuorVel"), "[Desktop Entry]\nExec=/old/quorvel\n");
 
+  const std::string before = read_text(entry(names_.technical_name));
   remove_legacy_auto_launch_entries(*autostart_, names_);
   EXPECT_FALSE(fs::exists(entry("QuorVel")));
   EXPECT_TRUE(fs::exists(entry("QuorVel Studio")));  // equal to technicalName: left alone
+  // Left alone means the same text, not just a file of that name.
+  EXPECT_EQ(read_text(entry(names_.technical_name)), before);
+  expect_entry_starts_program("after the sweep");
   EXPECT_TRUE(status());
 
   // Disabling has to remove the legacy entry along with the current one, otherwise the old entry
@@ -105,8 +123,13 @@
   // The legacy failure is logged and does not stop the repair: the current entry is still
   // rewritten and enabled.
   repair_auto_launch(*autostart_, names_);
-  EXPECT_NE(read_text(entry("QuorVel Studio")).find("Exec=\"/opt/quorvel/quorvel\""), std::string::npos);
-  EXPECT_TRUE(status());
+  expect_entry_starts_program("after the repair");
+  EXPECT_TRUE(status());
+  // The obstacle is still there, so the legacy removal really failed.
+  EXPECT_TRUE(fs::is_directory(entry(names_.legacy_names.back())));
+  // One capture serves both repairs: the registration warning expected of the second one must not
+  // be in the log yet, or the check at the end would prove nothing.
+  EXPECT_EQ(log.text().find("Failed to repair auto-launch registration: "), std::string::npos) << log.text();
   EXPECT_NE(log.text().find("Failed to repair legacy auto-launch entry QuorVel: "), std::string::npos) << log.text();
 
   // The whole autostart directory is blocked: the repair warns and returns.
@@ -127,12 +150,29 @@
   EXPECT_EQ(enabled.error().display_text(), "无法获取应用路径: no such file");
   // Even a status query needs the program path, so it fails with the same key instead of answering
   // false.
-  EXPECT_EQ(is_auto_launch_enabled(*autostart_, names_).error().key(), "auto_launch.current_exe");
-
-  // A valid path is restored first, so the empty technical name is what makes the build fail.
+  auto queried = is_auto_launch_enabled(*autostart_, names_);
+  ASSERT_FALSE(queried.has_value());
+  EXPECT_EQ(queried.error().key(), "auto_launch.current_exe");
+
+  // With a valid path restored the build succeeds, so each failure below comes from the one part
+  // that is emptied for it.
+  const std::string name = names_.technical_name;
   names_.program = fs::path("/q");
+  auto built = build_auto_launch_entry(names_, names_.technical_name);
+  ASSERT_TRUE(built.has_value()) << built.error().display_text();
+  EXPECT_EQ(built->name, name);
+  EXPECT_EQ(built->program, "/q");
+
   names_.technical_name.clear();
-  EXPECT_EQ(build_auto_launch_entry(names_, "").error().key(), "auto_launch.create");
+  auto unnamed = build_auto_launch_entry(names_, names_.technical_name);
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_EQ(unnamed.error().key(), "auto_launch.create");
+
+  // An empty path is not the same as an unknown executable: the key is that of the entry.
+  names_.program = fs::path();
+  auto without_program = build_auto_launch_entry(names_, name);
+  ASSERT_FALSE(without_program.has_value());
+  EXPECT_EQ(without_program.error().key(), "auto_launch.create");
 }
 
 TEST_F(AutoLaunchTest, CommandsAnswerAndFailWithTheirTexts) {
